When a row fails in separatorsOfTheLocale or incompleteAndOverflowingTextsAreNotNumbers, the log does not give the text that was read or the separators of the validator's locale. A failing row should report both, with characters outside printable ASCII shown as code points. If an incomplete or overflowing text is wrongly read as a number, the failure should also state that number. Passing rows should log nothing extra.

In separatorsOfTheLocale, the state check is a QCOMPARE of two int values. When it fails, it prints the compared expressions and two numbers, for instance 0 against 2 for Invalid against Acceptable. The text and the separators that the validator worked with stay unknown. That matters here because the validator reads numbers in the notation of its locale, and the separator characters come from the locale data of the Qt in use. A failure on one machine may therefore come from different locale data and not from the validator.

The incomplete and overflowing texts have a similar gap. QVERIFY(!validator.toDouble(text, value)) only reports that the expression was false, although value then holds the number that was wrongly read. That number is the best clue: infinity points to a missing range check, while 1 for the text 1e points to a parser that stops at the exponent mark.

I could turn the checks into QVERIFY2 with a long message, but each check would then have to repeat the same context, and the state comparison would lose the output that QCOMPARE already gives. Logging the context at the start of every row would be simpler, but it would fill the log of a passing run. A small object whose destructor asks QTest::currentTestFailed() fits better. QCOMPARE and QVERIFY leave the function by return on failure, so the destructor runs whichever check failed, and it stays silent otherwise. I create the object right after setLocale and give it copies of the text and of validator.locale(), so it reports the locale that the validator really holds. Only the toDouble check needs its own message, because value changes after the object is created.

Some locales group digits with a no-break space, which looks like an ordinary blank in a log. The report therefore writes characters outside printable ASCII as code points. If the French group separator is U+202F, a failing row with 12, that separator and 345,5 now prints two state numbers at the state check. With the report, an info line follows that contains 12<U+202f>345,5, the locale name, the decimal point and the group separator. For 1e999, a toDouble that wrongly returned true with infinity gives only the failed expression today, whereas the new message adds that the text was read as inf.

One detail needs care in the toDouble check. The order in which a macro such as QVERIFY2 evaluates its condition and its message is not something I want to rely on, so I store the result in accepted first and build the message from value afterwards. The conditions themselves stay as strict as they are, and the expected states do not change. The report needs no test of its own; a temporarily wrong expected state in one row is enough to check its wording by hand.

@@ -1,6 +1,39 @@
 #include <uiparammodel/qzordoublevalidator.h>
 
 #include <QtTest>
+
+// Logs, when the test function is left after a failed check, the text that was read and the
+// separators of the locale it was read in. A passing row logs nothing.
+class FailureReport
+{
+public:
+    FailureReport(const QString &text, const QLocale &locale) : m_text(text), m_locale(locale) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("text '%1', locale %2, decimal point '%3', group separator '%4'")
+                                 .arg(escaped(m_text), m_locale.name(), escaped(m_locale.decimalPoint()),
+                                      escaped(m_locale.groupSeparator()));
+    }
+
+private:
+    // Some locales group digits with a special blank, which a log would not tell from a space.
+    static QString escaped(const QString &text)
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    }
+
+    const QString m_text;
+    const QLocale m_locale;
+};
 
 class tst_QZORDoubleValidator : public QObject
 {
@@ -69,6 +102,7 @@
 
         QZORDoubleValidator validator;
         validator.setLocale(QLocale(locale));
+        const FailureReport report(text, validator.locale());
         QString input = text;
         int pos = input.size();
         QCOMPARE(int(validator.validate(input, pos)), state);
@@ -121,11 +155,14 @@
         QFETCH(QString, text);
         QZORDoubleValidator validator;
         validator.setLocale(QLocale::c());
+        const FailureReport report(text, validator.locale());
         int pos = text.size();
         QString input = text;
         QVERIFY(validator.validate(input, pos) != QValidator::Acceptable);
         double value = 0;
-        QVERIFY(!validator.toDouble(text, value));
+        // Read before the check, so that the message holds the number that was wrongly accepted.
+        const bool accepted = validator.toDouble(text, value);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("the text was read as %1").arg(value)));
     }
 };
 
